The blocking batch queries `get_symbols_at_positions` and `get_types_of_symbols` accept a reply whose entry count differs from the number of positions or symbols asked for. Callers pair entries with their arguments by index, so such a reply should fail as a protocol error instead of passing as success.

Both `get_symbols_at_positions` and `get_types_of_symbols` return whatever list decodes from the server's reply. The header promises one entry, or an empty one, per symbol for `get_types_of_symbols`, and a batch by positions only makes sense under the same rule, because an entry does not say which argument it answers. Neither function compares the length of the list with the length of its input. A short reply therefore counts as success, and a caller that indexes by its own arguments reads past the end of the vector. A long reply is no better, because it leaves no way to tell which entry belongs to which argument. The code in `signature_facts.cpp` asks for a batch of symbols and also works with `symbols[i]`, so it probably depends on this alignment.

I want one small helper that takes the method name, the requested count and the `Result`, and turns a successful reply of the wrong length into `FenroError::protocol`. Padding a short list with empty optionals would be the lenient alternative, but it would present a broken reply as "no symbol here" and could attach later entries to the wrong arguments. Attaching the check to the planned call through `finish` does not work either, since `finish` is a plain function pointer and cannot carry the count. The check therefore belongs in the two blocking functions, which know the count.

In `get_symbols_at_positions` the count has to be read into a local first, because `positions` is moved into the call and function arguments have no fixed evaluation order. In `get_types_of_symbols` the list already lives in `request`, which `call` takes by const reference, so `request.symbols.size()` is safe. Existing errors must pass through unchanged, and empty optionals still count as entries. An empty input with an empty list remains a success.

For positions 4 and 17 and a reply with one symbol, the present lines return a successful vector of size 1. The new lines return a protocol error whose text is "getSymbolsAtPositions answered 1 entries for 2 requested". A reply of one symbol and one null has size 2 and succeeds both before and after. A test should pin down a short, a long and an exact reply for each query, with a null entry in the exact one. How `signature_facts.cpp` treats a failed batch still has to be checked, because a mismatch now arrives there as an error.

@@ -52,12 +52,29 @@
   return plan<std::vector<std::optional<SymbolResponse>>>("getSymbolsAtPositions", request);
 }
 
+namespace {
+// Callers match the entries of a batch answer to their arguments by index, so a list of any other
+// length than the one asked for is a protocol error. Errors go through untouched.
+template <class T>
+Result<std::vector<T>> one_entry_each(std::string_view method, std::size_t asked, Result<std::vector<T>>&& reply) {
+  if (reply.ok() && reply.value().size() != asked) {
+    return FenroError::protocol(SmallString(std::string(method) + " answered " +
+                                            std::to_string(reply.value().size()) + " entries for " +
+                                            std::to_string(asked) + " requested"));
+  }
+  return std::move(reply);
+}
+}  // namespace
+
 Result<std::vector<std::optional<SymbolResponse>>> ApiClient::get_symbols_at_positions(
     SnapshotHandle snapshot, ProjectHandle project, std::string file, std::vector<std::uint32_t> positions) const {
+  // Read before the list is moved away below.
+  const std::size_t asked = positions.size();
   // All arguments were taken by value and are moved on, so the position list isn't copied on its
   // way into the request.
-  return run(get_symbols_at_positions_call(std::move(snapshot), std::move(project), std::move(file),
-                                           std::move(positions)));
+  return one_entry_each("getSymbolsAtPositions", asked,
+                        run(get_symbols_at_positions_call(std::move(snapshot), std::move(project), std::move(file),
+                                                          std::move(positions))));
 }
 
 // Shared planner for queries that take one symbol and may answer with another symbol. The method
@@ -169,7 +186,8 @@
                                                                                  ProjectHandle project,
                                                                                  std::vector<SymbolHandle> symbols) const {
   SymbolBatchRequest request{std::move(snapshot), std::move(project), std::move(symbols)};
-  return call<std::vector<std::optional<TypeResponse>>>("getTypesOfSymbols", request);
+  return one_entry_each("getTypesOfSymbols", request.symbols.size(),
+                        call<std::vector<std::optional<TypeResponse>>>("getTypesOfSymbols", request));
 }
 
 }  // namespace fenro
